The tests for the delete-group and save-board dialogs only cover a container with one plate. A dialog that removed every plate, or that refused a name merely because a taken name begins with it, would still pass. Please cover the edge cases: Delete with an empty list, deleting one of two plates, a name cleared after a refusal, a name that is only the start of a taken one, and a name whose plate is gone. A missing temporary folder or a plate name left by an earlier test should not distort the results either.

The plate fixture puts a single plate, 我的板块, into the global container, and both existing plate tests work from that one entry. That makes the tests short, but it also hides mistakes. With one plate, deleting the selected plate and deleting all plates end in the same state: a container of size 0. In the same way, the save-board test offers no name, the exact taken name and the unrelated name 新板块. A comparison by prefix would answer those three tries exactly as a comparison by whole name does.

The clearest gap is therefore deletion with a second plate present. I want a test where the container holds 我的板块, with the stock SHHQ600000 in it, and a plate called Second. Selecting Second and pressing Delete must leave 我的板块 in the container and in the stored file, with its stock, and the top window must hear Second. If the dialog cleared the whole container instead, the present test would still see size 0 and pass, while the new one would see 0 where it expects 1.

I select the row by its text with FindStringExact and not with a fixed index. The container keeps its domains in order, but whether the list box sorts its rows is decided by the dialog template, and the test has no reason to depend on that. An ASCII name for the second plate also keeps the lookup independent of text conversion; the Chinese name is still exercised by the plate that stays. I give the surviving plate a stock because a stored plate without members says little about whether its contents were written.

The deletion test presses Delete once with nothing selected, and after the deletion it does not press it again. An emptied list is the other way to have nothing selected, and it is the one a user reaches by clicking twice. I press the button once more at that point and expect size 0 again and still exactly one notice at the top window. For the first press I also check at once that neither listener has heard anything. The later comparison with a one-element vector would probably expose a stray notice anyway, but an immediate check shows which press caused it.

The reread at the end of that test has a weakness of its own. The reread container starts empty, so expecting size 0 after Load is satisfied even if Load returned TRUE without touching the contents. Load is documented to replace the contents, so I put a plate named stale into the container first. Today the size goes from 0 to 0, which proves nothing beyond the return value. With the stale plate it has to go from 1 to 0, which happens only when the empty file is really read as an empty set.

In the save-board test, the result after the missing-name try is not checked directly; m_nModalResult is compared only after the taken name and after the free one. I check it after the first refusal as well. I also add a try in which the field is cleared after the taken name has been refused. The last message must then be 请输入将要保存为板块的名字! again, and not the one about a repeated name. This catches a dialog that keeps the previous text when the field becomes empty. The container must still hold one plate, because a refusal has no business adding any. The comment that counts three tries has to say four.

Whether a name is taken deserves a test of its own, with two inputs near the boundary. The first is 我的, which is the beginning of 我的板块 but not the name of any plate. It should end the dialog with IDOK and reach the profile as 我的. The second is 我的板块 itself after RemoveAll. The same text that is refused while the plate exists must be accepted once it is gone, which also covers a container with no plates at all. I use a shorter name and not a longer one so that any length limit on the edit field cannot affect the outcome.

The fixture needs two guards for these cases to be trustworthy. TempFolder leaves its path empty when mkdtemp fails, and SetUp would then turn that into the work directory "/", so the dialogs would try to store the plate file in the root folder. A fatal assertion before SetWorkDirectory stops the test there. SetUp should also assert that AddDomain returns index 0, since every later count assumes the plate is in place.

The second guard concerns the plate name in the profile, which is as global as the container. A name that one test leaves behind could satisfy a later test that expects the same text. SetUp therefore sets it to unset, which none of the tests offers as a name. I do this in SetUp and not in TearDown because each test then starts from a known value whatever ran before it.

I leave out names made only of spaces and the default notify handle of CDeleteGroupDlg. What the dialogs do with either still has to be checked, and a test that guesses would only fix my guess. The dialogs themselves do not change, so callers notice nothing. The new expectations follow from the answers the existing tests already require and from the documented behaviour of the container: names are unique, and Load replaces what was there.

@@ -36,10 +36,14 @@
 class PlateDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the plates would be stored in "/".
+    ASSERT_FALSE(folder_.path().empty());
     AfxGetProfile().SetWorkDirectory((folder_.path() + "/").c_str());
+    // The plate name is global too; one left by an earlier test must not pass for this test's.
+    AfxGetProfile().SetPlateName("unset");
     CDomainContainer& plates = AfxGetPlateStockContainer();
     plates.RemoveAll();
-    plates.AddDomain(wp::ToCodePage("我的板块").c_str());
+    ASSERT_EQ(plates.AddDomain(wp::ToCodePage("我的板块").c_str()), 0);
   }
   // The container is global, so plates left here would reach later tests.
   void TearDown() override { AfxGetPlateStockContainer().RemoveAll(); }
@@ -58,13 +62,21 @@
   ASSERT_EQ(dlg.List().GetCount(), 1);
   dlg.SendMessage(WM_COMMAND, CDeleteGroupDlg::IDC_DELETE);
   EXPECT_EQ(AfxGetPlateStockContainer().GetSize(), 1) << "nothing selected: nothing happens";
+  EXPECT_TRUE(top.heard.empty());
+  EXPECT_TRUE(child.heard.empty());
   dlg.List().SetCurSel(0);
   dlg.SendMessage(WM_COMMAND, CDeleteGroupDlg::IDC_DELETE);
   EXPECT_EQ(AfxGetPlateStockContainer().GetSize(), 0);
   EXPECT_EQ(dlg.List().GetCount(), 0);
   EXPECT_EQ(top.heard, std::vector<std::string>{"我的板块"});
   EXPECT_EQ(child.heard, std::vector<std::string>{"我的板块"});
+  // An empty list has nothing to select, so another press must do nothing.
+  dlg.SendMessage(WM_COMMAND, CDeleteGroupDlg::IDC_DELETE);
+  EXPECT_EQ(AfxGetPlateStockContainer().GetSize(), 0);
+  EXPECT_EQ(top.heard.size(), 1u);
   CDomainContainer reread;
+  // Load replaces the contents, so this plate must be gone after the empty file is read.
+  ASSERT_EQ(reread.AddDomain("stale"), 0);
   // Load succeeding shows that the file was written, though it holds no plates.
   EXPECT_TRUE(reread.Load(AfxGetProfile().GetStkPlateFile()));
   EXPECT_EQ(reread.GetSize(), 0);
@@ -73,17 +85,49 @@
   top.DestroyWindow();
 }
 
+TEST_F(PlateDialogs, DeletingOnePlateKeepsTheOther) {
+  const std::string kept = wp::ToCodePage("我的板块");
+  CDomainContainer& plates = AfxGetPlateStockContainer();
+  ASSERT_EQ(plates.AddDomainStock(kept.c_str(), "SHHQ600000", FALSE), 1);
+  ASSERT_EQ(plates.AddDomain("Second"), 1);
+  BoardListener top;
+  ASSERT_TRUE(top.CreateEx(0, "AfxWnd", "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CDeleteGroupDlg dlg(nullptr, top.m_hWnd);
+  ASSERT_TRUE(dlg.Create(CDeleteGroupDlg::IDD));
+  ASSERT_EQ(dlg.List().GetCount(), 2);
+  // Found by its text, so that the test does not rest on the order of the rows.
+  const int row = dlg.List().FindStringExact(-1, "Second");
+  ASSERT_GE(row, 0);
+  dlg.List().SetCurSel(row);
+  dlg.SendMessage(WM_COMMAND, CDeleteGroupDlg::IDC_DELETE);
+  EXPECT_EQ(plates.GetSize(), 1);
+  EXPECT_EQ(top.heard, std::vector<std::string>{"Second"});
+  CDomainContainer reread;
+  ASSERT_TRUE(reread.Load(AfxGetProfile().GetStkPlateFile()));
+  ASSERT_EQ(reread.GetSize(), 1);
+  EXPECT_EQ(reread.IndexOf(kept.c_str()), 0);
+  EXPECT_TRUE(reread.ElementAt(0).HasStock("SHHQ600000"));
+  dlg.DestroyWindow();
+  top.DestroyWindow();
+}
+
 TEST_F(PlateDialogs, ANewPlateNeedsANameOfItsOwn) {
   CSaveBoardNameDlg dlg;
   ASSERT_TRUE(dlg.Create(CSaveBoardNameDlg::IDD));
-  // One dialog takes all three tries: no name, a taken name, a free one. A refusal must leave it
-  // open and usable.
+  // One dialog takes all four tries: no name, a taken name, a cleared name, a free one. A refusal
+  // must leave it open and usable.
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(boxes_.Last(), "请输入将要保存为板块的名字!");
+  EXPECT_NE(dlg.m_nModalResult, IDOK);
   dlg.SetDlgItemText(CSaveBoardNameDlg::IDC_NAME, "我的板块");
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(boxes_.Last(), "保存的板块名字有重复,请重新输入一个新的名字!");
   EXPECT_NE(dlg.m_nModalResult, IDOK);
+  dlg.SetDlgItemText(CSaveBoardNameDlg::IDC_NAME, "");
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(boxes_.Last(), "请输入将要保存为板块的名字!");
+  EXPECT_NE(dlg.m_nModalResult, IDOK);
+  EXPECT_EQ(AfxGetPlateStockContainer().GetSize(), 1) << "a refusal adds no plate";
   dlg.SetDlgItemText(CSaveBoardNameDlg::IDC_NAME, "新板块");
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(dlg.m_nModalResult, IDOK);
@@ -91,4 +135,24 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(PlateDialogs, ANameIsTakenOnlyByAPlateOfExactlyThatName) {
+  // The beginning of a taken name is itself a free name.
+  CSaveBoardNameDlg part;
+  ASSERT_TRUE(part.Create(CSaveBoardNameDlg::IDD));
+  part.SetDlgItemText(CSaveBoardNameDlg::IDC_NAME, "我的");
+  part.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(part.m_nModalResult, IDOK);
+  EXPECT_EQ(wp::FromCodePage(AfxGetProfile().GetPlateName().c_str()), "我的");
+  part.DestroyWindow();
+  // Once its plate is gone, the whole name is free again.
+  AfxGetPlateStockContainer().RemoveAll();
+  CSaveBoardNameDlg whole;
+  ASSERT_TRUE(whole.Create(CSaveBoardNameDlg::IDD));
+  whole.SetDlgItemText(CSaveBoardNameDlg::IDC_NAME, "我的板块");
+  whole.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(whole.m_nModalResult, IDOK);
+  EXPECT_EQ(wp::FromCodePage(AfxGetProfile().GetPlateName().c_str()), "我的板块");
+  whole.DestroyWindow();
+}
+
 }  // namespace
